Several checks for per-monitor pictures accept wrong results. The smoothed layout picture is not really smoothed: each enlarged monitor pixel is still a block of one colour, so the case meant for a blending compositor is only another block picture. In the layout that is already in pixels, the first monitor is plain white and its cut goes unchecked. The joined desktop is compared at three pixels, with nothing about areas no monitor covers. No screen carries one monitor's name at another's place. Make these cases exercise what they claim, keeping the existing expectations.

The clearest fault is in `LayoutPicture`. When `smoothed` is set and `repeat` is above 1, it averages the red of the monitor pixel with the red of the pixel to its right. Both operands are looked up with `x / repeat`, which is the same for every picture pixel of a block. The blend therefore changes the colour of the block but leaves the block uniform. That is a repeated block in a different colour, not what a smoothing compositor draws.

Take three monitor pixels side by side with red 0, 97 and 194, and a `repeat` of 2. Today the first one becomes two picture pixels of red 48, and the middle one becomes two of red 145. A cut that treats any uniform block as readable would see nothing unusual in that picture. The distinction between smoothed and repeated drawing is exactly what `PictureUpscaling` stands for, so the test picture has to show it.

I want the blend to depend on where the picture pixel lies inside its block, as linear interpolation does. The offset from the block's centre is `2 * (x % repeat) + 1 - repeat`, in halves of a picture pixel. It is -1 and 1 for a block of two, so each half takes three quarters of its own pixel and one quarter of the neighbour on its side. With the same reds, the middle pixel becomes 72 and 121, and the first pixel, if it is at the monitor's left side, becomes 0 and 24. The block now holds two values.

Two boundaries matter here. At the left and right sides of the monitor there is no neighbour, so I bound the neighbour's index with `qBound` and the monitor's own pixel stands in. For a monitor drawn one to one, `repeat` is 1, the offset is 0 and the neighbour has no weight, so the result is the own pixel. That makes the separate `repeat > 1` condition unnecessary. I keep the blend along x, as it is now, because one direction is enough to break the blocks.

The row that uses the smoothed picture should keep its expectations: not exact, and not the monitor's own pixels. Whether the cut reads one picture pixel per block or averages the block probably varies with the implementation, so I want the row to hold for both. Reading either half gives a red that is off by a quarter of the difference to a neighbour. Averaging can bring back a pixel whose neighbours lie evenly on both sides, but the test reds probably wrap at 256, so the picture as a whole still differs. A true bilinear filter over both axes would add code without making the case stronger.

The layout that is already in pixels has a different gap. The picture is filled with white, only `Meta-1` gets recognisable pixels, and only `pictures[1]` is checked. If the cut for `Meta-0` were shifted by a few pixels inside the white area, or wrongly marked as not exact, the test would still pass. Drawing the picture with `LayoutPicture` at scale 1 gives both monitors their own colours, since each layout there is as wide as its pixel size. Converting it to `Format_RGB32` keeps the input format the test uses today, and a loop then compares both cuts and both `exact` flags.

For the joined desktop, single pixels are compared, such as (39, 29) and (40, 0) on either side of the join. Those are good places to catch an offset, but a picture that is scaled or only partly copied could still match them. I keep these checks because they point directly at the join, and I also compare the whole rectangle of each monitor with the picture that went in. The comparison converts to `Format_ARGB32` first, so it depends on the pixels and not on the format the composed image happens to have. An assertion on the number of places guards the indexing.

The declaration of `StillDesktop` promises that pixels between the monitors are transparent black, and the three compared pixels all belong to monitors. A separate test is clearer than bending the existing one. A monitor of 40 by 30 beside one of 20 by 15 gives an image of 60 by 30, and the 20 by 15 area starting at (40, 15) belongs to neither. I check the image size first, because `QImage::copy` fills areas outside an image with transparent pixels and would hide a desktop that is too short.

The screen matching test promises name first and place second, but its by-name row uses `QRect(0, 0, 1, 1)`, which matches no place. An implementation that tries the place first would pass as well. The by-place row shows that `QRect(0, 0, 80, 60)` leads to `device[0]`. Giving that same rectangle to a screen named `HEADLESS-2` puts the two rules in conflict, and the declared behaviour then requires `device[1]` and an exact placement.

All of this follows from the declared contracts, so the program itself needs no change. The existing expectations stay, and each new one concerns a result that could be wrong today without any check failing.

@@ -31,8 +31,22 @@
     return picture;
 }
 
+// Pixel (x, y) of a monitor `width` pixels wide, enlarged `repeat` times and smoothed along x: each
+// half of a block leans towards the neighbour on its side, so a block is not of one colour.
+QRgb Smoothed(int x, int y, int repeat, int width, int tag)
+{
+    const QRgb own = Own(x / repeat, y / repeat, tag);
+    // From the centre of the block, in halves of a picture pixel: -1 and 1 in a block of two.
+    const int offset = 2 * (x % repeat) + 1 - repeat;
+    // At the sides of the monitor its own pixel stands in for the missing neighbour.
+    const int beside = qBound(0, x / repeat + (offset < 0 ? -1 : 1), width - 1);
+    const int weight = qAbs(offset);
+    const int other = qRed(Own(beside, y / repeat, tag));
+    return qRgb((qRed(own) * (2 * repeat - weight) + other * weight) / (2 * repeat), qGreen(own), tag);
+}
+
 // A compositor's one picture of the layout at `scale`, each monitor's own
-// pixels repeated as blocks where it is at a lower scale.
+// pixels repeated as blocks, or smoothed, where it is at a lower scale.
 QImage LayoutPicture(const std::vector<OutputLayout> &outputs, int scale, bool smoothed)
 {
     // Uniting with the empty starting QRect just takes the first layout, so bounds is the smallest
@@ -58,9 +72,8 @@
                 // The loop index is the tag, so the checks below must compare output i with
                 // OwnPicture(..., i).
                 const int tag = static_cast<int>(i);
-                QRgb value = Own(x / repeat, y / repeat, tag);
-                if (smoothed && repeat > 1)
-                    value = qRgb((qRed(value) + qRed(Own(x / repeat + 1, y / repeat, tag))) / 2, qGreen(value), tag);
+                const QRgb value = smoothed ? Smoothed(x, y, repeat, output.pixels.width(), tag)
+                                            : Own(x / repeat, y / repeat, tag);
                 picture.setPixel(corner + QPoint(x, y), value);
             }
     }
@@ -143,18 +156,16 @@
         {"Meta-0", QRect(0, 0, 80, 60), QSize(80, 60)},
         {"Meta-1", QRect(80, 0, 160, 120), QSize(160, 120)},
     };
-    QImage picture(240, 120, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QImage second = OwnPicture(QSize(160, 120), 1);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            picture.setPixel(80 + x, y, second.pixel(x, y));
+    const QImage picture = LayoutPicture(physical, 1, false).convertToFormat(QImage::Format_RGB32);
     const std::vector<OutputPicture> pictures = CutLayoutPicture(picture, physical, PictureUpscaling::Unknown);
-    ASSERT_EQ(pictures.size(), 2u);
-    // Even with Unknown upscaling, the second monitor counts as exact, because its layout size
-    // equals its pixel size.
-    EXPECT_TRUE(pictures[1].exact);
-    EXPECT_EQ(pictures[1].pixels, second);
+    ASSERT_EQ(pictures.size(), physical.size());
+    // Even with Unknown upscaling, both monitors count as exact, because their layout sizes equal
+    // their pixel sizes.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(physical[i].name.toStdString());
+        EXPECT_TRUE(pictures[i].exact);
+        EXPECT_EQ(pictures[i].pixels, OwnPicture(physical[i].pixels, static_cast<int>(i)));
+    }
 }
 
 TEST(PlaceOutputsInDeviceSpace, KeepsOriginsAsOnX11AndPushesMonitorsTheLargerPixelsWouldCover)
@@ -208,6 +219,24 @@
     EXPECT_EQ(desktop.image.pixel(39, 29), Own(39, 29, 1));
     EXPECT_EQ(desktop.image.pixel(40, 0), Own(0, 0, 2));
     EXPECT_EQ(desktop.image.pixel(41, 1), Own(1, 1, 2)) << "the odd pixel of the scale-2 monitor";
+    // Away from the join, too, each place holds its monitor's whole picture.
+    ASSERT_EQ(desktop.outputs.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(desktop.image.copy(desktop.outputs[i]).convertToFormat(QImage::Format_ARGB32), pictures[i].pixels);
+}
+
+TEST(ComposeStillDesktop, LeavesWhatNoMonitorCoversTransparent)
+{
+    // low is half as high as tall, so nothing covers the 20 by 15 pixels under it.
+    const std::vector<OutputPicture> pictures = {
+        {{"tall", QRect(0, 0, 40, 30), QSize(40, 30)}, OwnPicture(QSize(40, 30), 1), true},
+        {{"low", QRect(40, 0, 20, 15), QSize(20, 15)}, OwnPicture(QSize(20, 15), 2), true},
+    };
+    const QImage image = ComposeStillDesktop(pictures).image;
+    ASSERT_EQ(image.size(), QSize(60, 30));
+    QImage clear(20, 15, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(image.copy(40, 15, 20, 15).convertToFormat(QImage::Format_ARGB32), clear);
 }
 
 TEST(PlaceScreensOnOutputs, MatchesScreensByNameThenByPlace)
@@ -231,6 +260,8 @@
     // rect and is not exact.
     const Row rows[] = {
         {"by name", {QRect(0, 0, 1, 1), 2, "HEADLESS-2"}, device[1], true},
+        // The place is HEADLESS-1's, but the name decides.
+        {"by name, at another monitor's place", {QRect(0, 0, 80, 60), 1, "HEADLESS-2"}, device[1], true},
         {"by place, as XWayland names its screens its own way",
          {QRect(0, 0, 80, 60), 1, "XWAYLAND0"},
          device[0],
